A custom split reads a guest's amount only when it is typed as a bare number. A cashier who types "₹1,250", or works out a share as "120+45.50" or "2*60+45", has the whole entry counted as 0, and the split is then refused with a request to enter an amount above ₹0.00. Custom amounts should accept a leading rupee sign, correctly placed grouping commas, and short calculations with plus, minus and times, so that no separate calculator is needed at the table. Plain numbers must read exactly as they do now, and text that still makes no sense must keep counting as 0.

customAmounts turns each typed text into a double with QString::toDouble and keeps the result when the conversion succeeds and the value is finite. Anything else becomes 0.0. That rule is safe, but toDouble knows only bare numbers in the C locale, so a rupee sign, a grouping comma or an operator between two figures makes the conversion fail.

The cost shows further down. buildCustomSplit refuses any amount whose wholePaise is 0 or less, and the error it sets names the guest by number. A cashier who typed "₹1,250" for the first guest is therefore told to enter an amount above ₹0.00 for Guest 1, although an amount is there to be read.

Take a remaining amount of 300 with the texts "120+45.50" and "134.50". At present customAmounts gives 0 and 134.5, customDifference gives 165.5, and buildCustomSplit stops at the first guest. With the new reading the amounts are 165.5 and 134.5, which are 16550 and 13450 paise. Together they make 30000, so customTotalMatches holds and both guests go into the request.

The right place for this is the conversion from text to number, not the builder. The bill split sheet passes customAmounts(m_customTexts) both to the live total and to buildCustomSplit, so one reading serves the two and they cannot disagree about what a text means. The functions after it keep working on doubles and need no new rule. The signature stays as it is too, so the sheet compiles unchanged.

The first step in typedAmount is still text.toDouble on the whole text, and when that succeeds its value is returned untouched. This order matters for more than speed. "1e+2" is a valid number today and reads as 100, yet it contains a plus. If I split at operators first, I would get "1e" and "2" and refuse a text that works now. The same first step keeps "-50" reading as -50, which the builder then refuses as before. The finiteness test in customAmounts also stays, so "inf" still counts as 0.

Only when toDouble fails do I treat the text as a calculation. It is cut at each plus and minus into terms, and each term is cut at its asterisks into factors, which gives multiplication its usual precedence. "2*60+45" therefore becomes 120 and 45, and the result is 165. I leave out brackets and division. Brackets would need a real expression parser, and a division invites repeating fractions that the equal split and the starting custom shares already deal with.

A text is read whole or not at all. While someone is still typing, "120+" ends in an empty term, and I could read it as 120. I prefer to count it as 0, because a half-finished calculation that is accepted silently could be sent with a figure missing. The empty term falls out naturally, since an empty figure fails in toDouble. "120++5" and "2**3" fail in the same way.

Commas need the most care, because a comma can also be meant as a decimal mark. Simply stripping commas would turn "12,50" into 1250, a hundred times what the guest owes. I therefore check the positions. The last group must have three digits, the groups in the middle must all have two digits or all have three, and the first group must not be empty or longer than the middle groups. With only two groups, the first may have up to three digits.

Under that rule both "1,25,000" and "125,000" give 125000, and "1,250,000" gives 1250000. "12,50" and "125,25,000" are refused and count as 0, as they do now. "12,500" gives 12500, which is the only sensible reading when amounts on screen use a point for paise.

The rupee sign is accepted once before a figure, with or without a space after it, so "₹ 1,250" and "₹120+₹45" both read. I write the sign as an escape in a named constant so that the comparison does not depend on how the source file is encoded. Digits are checked as ASCII, because QChar::isDigit also accepts digits of other scripts, and toDouble would refuse those in any case.

Adding doubles brings back the binary fractions that the paise checks are there to absorb. "0.1+0.2" comes to 0.30000000000000004 as a plain sum. I pass the result of a calculation through roundCurrency, which gives 0.3, so callers get an ordinary amount in rupees and paise. A bare number that toDouble reads is not rounded, because its value today is the typed one and nothing here calls for changing it. Before rounding I check that the sum is finite, since an absurdly long multiplication can overflow, and in that case the text counts as 0.

A calculation may also come out at zero or below. "20-50" reads as -30, which customDifference adds back to what is missing, and buildCustomSplit refuses it with the same message as any other amount that is not above zero. I see no reason for a separate text. The comments in those two functions should mention the unreadable and the negative case, because the 0 or negative figure they handle can now come from something longer than a bare number.

A test table for customAmounts should pin the plain readings first: "12.5", "1e+2", "-50", an empty text and "abc" giving 12.5, 100, -50, 0 and 0. Next come the new ones, with "₹1,250" as 1250, "1,25,000" as 125000, "120+45.50" as 165.5, "2*60+45" as 165 and "200-20" as 180. The refusals deserve as much attention: "12,50", "120+", "12 50" and "₹" must all give 0. One case through buildCustomSplit with the 300 example would show that the error is empty and that two guests are listed.

One thing still has to be checked outside this code, namely whether the sheet's amount field lets these characters through. If it has a validator or a numeric keypad, the field probably needs loosening before a cashier can type an operator, although a pasted "₹1,250" may already arrive. The reading is correct either way, and a field that admits only digits and a point behaves exactly as before.

@@ -3,11 +3,16 @@
  * or by-items split. Amounts arrive as doubles, but the checks that decide compare whole paise, so
  * binary fractions cannot upset them. ItemAssignments keeps the quantities given to each guest,
  * and buildByItemsSplit turns them into lines. A builder that fails sets the error and returns no
- * guests, so callers should test the error first.
+ * guests, so callers should test the error first. Custom amounts are read from the typed texts,
+ * which may hold a rupee sign, grouping commas or a short calculation such as 2*60+45.
  */
 #include "features/orders/models/bill_split_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QStringView>
 
 #include "core/utils/decimal_text.h"
 #include "features/orders/models/payment_math.h"
@@ -17,6 +22,106 @@
 namespace brivanta {
 
 namespace {
+constexpr QChar rupeeSign(u'\u20B9');
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts, which toDouble refuses.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits before the decimal point without their grouping commas, or none when a comma is out of
+// place. Both 1,25,000 and 125,000 are fine. 12,50 is not: it may be meant as 12.50, and dropping
+// its comma would make it 1250.
+std::optional<QString> withoutGrouping(QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(u',');
+    if (groups.size() == 1)
+        return whole.toString();
+    // The groups between the first and the last all have two digits or all have three.
+    const qsizetype middle = groups.size() > 2 ? groups.at(1).size() : 3;
+    if (middle != 2 && middle != 3)
+        return std::nullopt;
+    const qsizetype first = groups.first().size();
+    if (first < 1 || first > middle || groups.last().size() != 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i) {
+        if (groups.at(i).size() != middle)
+            return std::nullopt;
+    }
+    return whole.toString().remove(u',');
+}
+
+// One figure of a calculation: digits, with a rupee sign before them, grouping commas and a decimal
+// point where wanted. It has no sign of its own and no exponent.
+std::optional<double> figureOf(QStringView text)
+{
+    QStringView figure = text.trimmed();
+    if (figure.startsWith(rupeeSign))
+        figure = figure.sliced(1).trimmed();
+    const qsizetype point = figure.indexOf(u'.');
+    const QStringView whole = point < 0 ? figure : figure.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : figure.sliced(point + 1);
+    const auto digitOrComma = [](QChar c) { return isPlainDigit(c) || c == u','; };
+    if (!std::all_of(whole.begin(), whole.end(), digitOrComma)
+        || !std::all_of(fraction.begin(), fraction.end(), isPlainDigit))
+        return std::nullopt;
+    std::optional<QString> digits = withoutGrouping(whole);
+    if (!digits)
+        return std::nullopt;
+    if (point >= 0)
+        digits->append(figure.sliced(point));
+    // An empty figure, as after the plus of "120+", fails here.
+    bool ok = false;
+    const double value = digits->toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// One term of a calculation: a figure, or several multiplied as in 2*60.
+std::optional<double> termOf(QStringView text)
+{
+    const QList<QStringView> factors = text.split(u'*');
+    double product = 1;
+    for (const QStringView factor : factors) {
+        const std::optional<double> figure = figureOf(factor);
+        if (!figure)
+            return std::nullopt;
+        product *= *figure;
+    }
+    return product;
+}
+
+// The amount a text stands for, or none when any part of it cannot be read. The plain number is
+// tried first and returned as it is, so 1e+2 stays 100 and is not cut at its plus.
+std::optional<double> typedAmount(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    const QStringView view(text);
+    double sum = 0;
+    double sign = 1;
+    qsizetype start = 0;
+    // The end of the text closes the last term just as a plus or a minus closes the others.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        const bool atEnd = i == view.size();
+        if (!atEnd && view.at(i) != u'+' && view.at(i) != u'-')
+            continue;
+        const std::optional<double> term = termOf(view.sliced(start, i - start));
+        if (!term)
+            return std::nullopt;
+        sum += sign * *term;
+        if (!atEnd)
+            sign = view.at(i) == u'-' ? -1 : 1;
+        start = i + 1;
+    }
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    // 0.1+0.2 comes to 0.30000000000000004 in doubles; the guest owes 0.30.
+    return roundCurrency(sum);
+}
+
 QString guestLabel(int index)
 {
     return u"Guest "_s + QString::number(index + 1);
@@ -48,13 +153,15 @@
     return shares;
 }
 
+// Takes plain numbers and also what a cashier writes at the table: "₹1,250" gives 1250, "120+45.50"
+// gives 165.5 and "2*60+45" gives 165. A text is read whole or not at all, so the unfinished "120+"
+// counts 0 rather than 120.
 QList<double> customAmounts(const QStringList &texts)
 {
     QList<double> amounts;
     for (const QString &text : texts) {
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        amounts << (ok && std::isfinite(v) ? v : 0.0);
+        const std::optional<double> v = typedAmount(text);
+        amounts << (v && std::isfinite(*v) ? *v : 0.0);
     }
     return amounts;
 }
@@ -65,7 +172,8 @@
     for (double a : amounts)
         sum += a;
     // Negative when too much was entered: 100 less 60 and 50 gives -10. This is a plain double
-    // sum; customTotalMatches makes the exact test.
+    // sum; customTotalMatches makes the exact test. A text that customAmounts cannot read counts 0,
+    // so its share shows as still missing.
     return remaining - sum;
 }
 
@@ -155,7 +263,8 @@
 {
     SplitRequest request;
     // All amounts are checked before a guest is added, so an error leaves the list empty. An
-    // amount of 0.004 is 0 whole paise and is refused.
+    // amount of 0.004 is 0 whole paise and is refused. So are the 0 of a text that customAmounts
+    // cannot read and a calculation that ends below zero, such as 20-50.
     for (int g = 0; g < amounts.size(); ++g) {
         if (wholePaise(amounts.at(g)) <= 0) {
             request.error = SplitTexts::customSharePrefix + QString::number(g + 1);
